A client that sends chat content as a list of typed parts, such as `[{"type": "text", "text": "hi"}]`, gets no useful result today. Both `message` and the history entries turn such a list into its Python-style printout, and the model reads brackets and quotes instead of the words.

Please accept these lists in `message` and in a history entry's `text` or `content`, reading the text parts as one text with a line break between them. Parts that are not text should be left out of history, and refused with a 400 in `message`. Plain strings and other values must behave as they do now.

The request reader accepts a history entry's words under `text` or, failing that, under `content`. The second name is the one chat-completion clients use for their own messages, so a client can probably forward its stored conversation almost unchanged. Those clients also write `content` in a second shape, a list of typed parts, and the present lines do not know that shape.

The cause is that both places go straight to `text_form`. In `history_messages` the chosen value only has to be non-blank, and then `text_form(*text)` becomes the content. In `read_chat_request` any `message` that is not null takes the same road and is then stripped. `text_form` gives a string as itself and prints anything else the way Python would.

Take a `message` of `[{"type": "text", "text": "hi"}]`. Under the present lines `r.message` becomes `[{'type': 'text', 'text': 'hi'}]`. That is not empty, so the check for "message is required" passes and the provider receives the printout as the user's words. Under the new lines `r.message` is `hi`.

The damage goes beyond one odd prompt. The streaming route hands `r_.message` to `persist_chat_turn`, so the printout is also stored as memory and can come back in later turns. In history the effect is worse when a part holds an inline image, because its whole encoded data is printed into the conversation as text.

I do not want to change `text_form` itself. It is public, the tests pin it for a number and a string, and its contract is the text of any request value. Knowledge of content parts belongs to the two fields that carry conversation, so I put it in helpers local to this file and leave `text_form` as the fallback for everything else.

The recognition rule has to be narrow, because an array in these fields has a defined result today. `is_part_list` therefore asks for a non-empty array in which each element is an object with a string `type`. An array of bare strings such as `["a", "b"]` fails that test and keeps its present text form, and so does an array that mixes strings with typed objects. An empty array is not a part list either, so it stays blank in history, and in `message` it still goes through `text_form`.

A part counts as text when its type is `text`, `input_text` or `output_text` and its `text` member is a string. The last two names come from the newer response-style format, where user and assistant turns use different type names for the same thing. A part that claims to be text but has no string there is treated like any other non-text part, since guessing a printout for it would bring the original problem back in miniature.

Texts are joined with a line break. Joining them with nothing would run the last word of one block into the first word of the next, which matters when a client sends a question and a pasted document as separate parts. Empty text parts are dropped before joining, so they do not leave stray blank lines. White space inside a part is kept, apart from what `py::strip` already takes off the ends of `message`.

Non-text parts need a different answer in each place. History is context, and leaving an image or a tool call out of an old turn still leaves a usable conversation. The current message is the question itself, and silently removing an image would produce a confident answer to something the caller did not ask. So `message_text` refuses it through `refuse`, which gives the same 400 as the other checks in this function.

The refusal names the position of the first offending part, for example `message[1] must be a text part`, and does not repeat the type. The position is enough to find the part, and the detail stays short whatever the caller put in the type. It comes before the "message is required" check, so a message made of one image is told about the image. A list whose text parts are all empty or white space still ends at "message is required".

In `history_messages` I move the role test ahead of the text. Then I ask `history_text` for `text` and, if that yields nothing, for `content`. For ordinary values this matches the present order: a blank `text` falls through to `content`, and an entry with neither is skipped. The new case is a part list with no text in it, which now also falls through or is skipped. Blank values still give an empty string through `blank_or_text`, which `model` already uses.

For a history entry with role `user`, take content made of a text part `look` followed by an `image_url` part. Today the entry's content is the printout of both objects, image data included. With the new lines it is `look`. If the image is the only part, the entry is left out. The window is still taken over the raw entries, so a skipped entry uses one of the 12 places, as a blank one does now.

One caller-visible consequence deserves naming. A `message` that is an array of typed objects with a type outside the three text names is accepted today as its printout, and it will now be refused. I consider that right, because the printout is of little use to a model, but it is a change in outcome. No setting, signature or field name changes, and the routes keep calling `read_chat_request` and `chat_messages` exactly as they do.

A test should pin `hi` for the single text part and `a\nb` for two parts. It should also pin the 400 with `message[1] must be a text part` when an image follows a text, and "message is required" for a list of empty texts. On the history side it should cover the mixed entry, the image-only entry being skipped, and a `text` list without text giving way to `content`. Finally it should check that `["a", "b"]` still becomes `['a', 'b']`, since that case guards the narrow recognition rule.

@@ -1,4 +1,11 @@
 // The chat request; see request.hpp.
+//
+// "message", and the "text" or "content" of a history entry, may also be a
+// list of typed content parts, as chat-completion clients send it:
+// [{"type": "text", "text": "..."}, ...]. The text parts are read as one
+// text, with a line break between two of them. A part that is not text (an
+// image, a tool call) is left out of the history, and refused in the
+// message, which would otherwise be answered as if it had not been sent.
 #include "vesk_runtime/chat/request.hpp"
 
 #include <algorithm>
@@ -24,6 +31,9 @@
 
 constexpr std::int64_t kDefaultBudget = 6;
 constexpr std::size_t kHistoryEntries = 12;
+// The types of the content parts that hold text: "text" in chat completions,
+// the other two in the response-style format (a user's and an assistant's).
+constexpr std::string_view kTextPartTypes[] = {"text", "input_text", "output_text"};
 
 [[noreturn]] void refuse(const std::string& detail) { throw http::HttpError(400, detail); }
 
@@ -37,6 +47,62 @@
 
 std::int64_t clamp_budget(std::int64_t n) { return std::clamp<std::int64_t>(n, 1, 20); }
 
+// Whether a value is a list of content parts: a non-empty array of objects
+// that each have a string "type". Any other array keeps its text form.
+bool is_part_list(const Value& v) {
+  return v.is_array() && !v.empty() && std::all_of(v.begin(), v.end(), [](const Value& part) {
+    if (!part.is_object()) return false;
+    const Value* type = field(part, "type");
+    return type && type->is_string();
+  });
+}
+
+// The text of one part of a part list; null when it is not a text part (a
+// part of a text type without a string "text" is none either).
+const std::string* part_text(const Value& part) {
+  const std::string& type = field(part, "type")->get_ref<const std::string&>();
+  const auto end = std::end(kTextPartTypes);
+  if (std::find(std::begin(kTextPartTypes), end, type) == end) return nullptr;
+  const Value* text = field(part, "text");
+  return text ? text->get_ptr<const std::string*>() : nullptr;
+}
+
+// What a part list holds: its non-empty texts, joined by line breaks, and
+// the index of its first part that is not text, if there is one.
+struct PartListText {
+  std::string text;
+  std::optional<std::size_t> first_other;
+};
+
+PartListText read_part_list(const Value& parts) {
+  PartListText out;
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string* text = part_text(parts[i]);
+    if (!text) {
+      if (!out.first_other) out.first_other = i;
+    } else if (!text->empty()) {
+      texts.push_back(*text);
+    }
+  }
+  out.text = py::join("\n", texts);
+  return out;
+}
+
+// The text of a history value, empty when it is blank or a part list
+// without text.
+std::string history_text(const Value* v) {
+  return v && is_part_list(*v) ? read_part_list(*v).text : blank_or_text(v);
+}
+
+// The text of "message"; a part list with a part that is not text is refused.
+std::string message_text(const Value& message) {
+  if (!is_part_list(message)) return text_form(message);
+  PartListText parts = read_part_list(message);
+  if (parts.first_other) refuse("message[" + std::to_string(*parts.first_other) + "] must be a text part");
+  return std::move(parts.text);
+}
+
 }  // namespace
 
 std::set<std::string> allowed_chat_env_keys(const EnvLookup& env) {
@@ -64,6 +130,9 @@
   return clamp_budget(http::body_integer(v ? *v : Value(nullptr), kDefaultBudget, "budget"));
 }
 
+// An entry's words are its "text", or its "content" when "text" gives none.
+// An entry whose part lists hold no text is skipped like a blank one, and
+// like it still counts among the last kHistoryEntries.
 Value history_messages(const Value* history) {
   Value out = Value::array();
   if (!history || !history->is_array()) return out;
@@ -72,12 +141,13 @@
     const Value& entry = (*history)[i];
     if (!entry.is_object()) continue;
     const Value* role = field(entry, "role");
-    const Value* text = field(entry, "text");
-    if (is_blank(text)) text = field(entry, "content");
-    if (!role || !(*role == "user" || *role == "assistant") || is_blank(text)) continue;
+    if (!role || !(*role == "user" || *role == "assistant")) continue;
+    std::string content = history_text(field(entry, "text"));
+    if (content.empty()) content = history_text(field(entry, "content"));
+    if (content.empty()) continue;
     Value m = Value::object();
     m["role"] = *role;
-    m["content"] = text_form(*text);
+    m["content"] = std::move(content);
     out.push_back(std::move(m));
   }
   return out;
@@ -104,7 +174,7 @@
 ChatRequest read_chat_request(const Value& body, const ChatSettings& settings, KeyLabel label) {
   ChatRequest r;
   const Value* message = field(body, "message");
-  r.message = py::strip(message && !message->is_null() ? text_form(*message) : std::string());
+  r.message = py::strip(message && !message->is_null() ? message_text(*message) : std::string());
   if (r.message.empty()) refuse("message is required");
   r.model = py::strip(blank_or_text(field(body, "model")));
   if (r.model.empty()) refuse("model is required");
